The render damage tests leave out much of what they are meant to guard. Their scene has no nine-slice or tiled image. The list of changes never shows a hidden piece again, swaps a sprite, takes a child out of its mask, adds or destroys a piece, or bares the screen behind the background. The damage computed between two display lists is only tested indirectly, through rendered pixels. Please cover these cases on every back-end, check that changes to hidden pieces draw nothing until shown, and test the damage computation directly, so that a stale pixel is caught and easy to trace.

The promise under test is that a renderer which redraws only the damage ends up with the same pixels as one that draws the whole frame from nothing. The strength of such a test depends on which scene it draws and which changes it applies. The comment over the scene claims a piece of every kind, but what it then names is fills, a sprite under glass, a turned sprite and a mask. Nine-slice and tiled images are missing, although `ImageType` has both.

Those two types matter here because one element can become several draw commands. The display list header says that every nine-slice cell and tile becomes a command, and the piece cache can also compose a tiled image into one piece. Damage is worked out per command, so an element whose number of commands or whose composed size changes is a different situation from a simple sprite that moves.

I therefore give the scene a `frame` drawn as `Sliced` and `tiles` drawn as `Tiled`, both created before `glass`, so that the translucent piece is drawn after them. At its starting place `frame` spans -70 to -20 across and -48 to -12 upwards, while `glass` spans -30 to 30 and -20 to 20. They share a 10 by 8 corner, so blending over a nine-slice edge is exercised as well as the edge itself.

The tile sizes are chosen so that the box never fits them exactly. The sprite is 9 by 7 and the box is 40 by 20, which needs five columns and three rows with the last of each cut. Growing the box to 47 by 26 needs six columns and four rows. A renderer that only repainted the old extent, or reused the old composition, would differ from a fresh one there.

The list of changes is cumulative, and that hides a weakness. `glass` is hidden and stays hidden, so when `panel` becomes the last sibling in the next case, the translucent piece it should be reordered against is not drawn. At their starting places `panel` and `glass` share an area 45 wide and 35 high, which is the best overlap in the scene for an ordering mistake. Showing `glass` again between the two cases tests a piece reappearing, and it also makes the reorder case stricter.

The other new changes each affect the display list in their own way. A new sprite changes what is drawn while the place stays. Moving `inner` from its mask to `background` changes its clip. A piece created late inserts commands, a disabled image drops them, and `DestroyImmediate` removes an element altogether. I set `glass` to null after destroying it, because the scene's pointer would otherwise dangle.

Shrinking `background` to 120 by 90 deserves its own case. Until then it fills the 160 by 120 screen, so a redraw could leave out clearing and still look right, because the background paints over whatever was there. Once the border is bare, the kept frame must show the same empty screen as a fresh one. I change `size` and not `localScale`, because the scale would also shrink the children and change everything at once.

One case changes several pieces in the same frame: `panel`, `window` and the colour of `frame`. The earlier cases mostly touch one element each, so they say little about damage made of separate rectangles whose redraws must not disturb each other.

The header of `Render` says that it returns false when nothing changed since the last drawn frame. A separate test applies that to hidden pieces. It moves and recolours an inactive `glass`, and moves `inner` while only its parent `window` is inactive, then expects false. Showing each one must then give the frame a fresh renderer draws. This catches both a wasted redraw and a change that is forgotten because it happened out of sight.

The comparison with a fresh renderer is now needed in more places, so I put it in `ExpectSameAsFresh` and use it for the reset cases too. It still asserts that the fresh renderer draws its frame and still compares every pixel. One difference is that a fatal failure leaves the helper and not the whole test, but the test is still marked as failed.

Pixel comparisons say that something is wrong but not whether the damage or the drawing is at fault. `DamageTracker::Between` is public and takes plain lists, so it can be tested without any renderer. Its header states the contract precisely: a pixel outside the damage is drawn by the same commands in the same order as before. `FirstMissedPixel` checks that statement directly by comparing the colours of the fills that touch a pixel in both lists.

Take a fill at (0, 0) of 20 by 20 that moves to (60, 0), with an unchanged fill at (900, 900). Pixel (5, 5) has one fill before and none after, and pixel (65, 5) has the reverse, so both must lie inside the damage. At present a mistake here would only show up as a wrong pixel in some rendered scene. With the new table it fails under the name of the case, and the distant fill must not be touched, so an answer that simply damages the whole screen fails too.

I do not compare against an exact set of rectangles. Merging nearby rectangles is a tuning decision, and for two overlapping fills that swap places, damaging either one is correct. Fixing the exact answer would fail a valid improvement. The tests require only the contract, an untouched distant fill, the `MAX_RECTS` limit and an empty result for equal lists.

Hand-written cases rarely combine an insertion, a removal and a reorder in one step, so a second test applies one to three such changes a hundred times to a list of fills. It takes raw values from `std::mt19937` with a fixed seed and reduces them with a remainder, because the standard distributions may differ between libraries. The list stays between 8 and 24 fills on a 128 by 128 area, so looking at every pixel remains affordable, and a failure reports its step and pixel.

@@ -2,12 +2,16 @@
 // exactly what one drawing the whole frame from nothing shows, for changes of every kind and over a
 // whole win presentation of the real machine; both back-ends, headless and the window's (here SDL's
 // software renderer in a window of the dummy video driver, read back with SDL_RenderReadPixels).
+// The damage between two display lists is also checked on its own, without a renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render_damage.hpp"
@@ -77,6 +81,14 @@
     return "";
 }
 
+// Expects the kept frame to be the one that a renderer which has never drawn before makes of the scene.
+void ExpectSameAsFresh(Drawing& kept, BackEnd backEnd, engine::Engine& scene, int width, int height) {
+    Drawing fresh(backEnd, width, height);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->Render(scene));
+    EXPECT_EQ(FirstDifference(*kept, *fresh, width, height), "");
+}
+
 std::shared_ptr<engine::Sprite> Gradient(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
@@ -86,7 +98,8 @@
     return engine::Sprite::FromSurface(s);
 }
 
-// A small scene with a piece of every kind: fills, a sprite under glass, a turned sprite, a mask.
+// A small scene of overlapping pieces: fills, a plain, a nine-slice and a tiled sprite under glass, a
+// turned sprite, a mask.
 class RenderDamageTestScene {
   public:
     static constexpr int WIDTH = 160, HEIGHT = 120;
@@ -97,6 +110,14 @@
         background = &Add("background", {WIDTH, HEIGHT}, {0, 0}, {0.1f, 0.2f, 0.6f, 1}, nullptr);
         panel = &Add("panel", {70, 50}, {-20, 10}, {1, 1, 1, 1}, background);
         panel->image()->sprite = Gradient(16, 16);
+        frame = &Add("frame", {50, 36}, {-45, -30}, {1, 1, 1, 1}, background);
+        frame->image()->sprite = Gradient(12, 12);
+        frame->image()->sprite->border = {4, 3, 4, 3};
+        frame->image()->type = engine::ImageType::Sliced;
+        // Neither side is a whole number of tiles: the last row and column are cut.
+        tiles = &Add("tiles", {40, 20}, {45, -5}, {1, 0.9f, 0.6f, 1}, background);
+        tiles->image()->sprite = Gradient(9, 7);
+        tiles->image()->type = engine::ImageType::Tiled;
         glass = &Add("glass", {60, 40}, {0, 0}, {1, 0.5f, 0, 0.4f}, background);
         coin = &Add("coin", {24, 24}, {30, -20}, {1, 1, 1, 1}, background);
         coin->image()->sprite = Gradient(12, 12);
@@ -116,7 +137,7 @@
     }
 
     engine::Engine engine;
-    Element *background, *panel, *glass, *coin, *window, *inner;
+    Element *background, *panel, *frame, *tiles, *glass, *coin, *window, *inner;
 };
 
 class RenderDamageTest : public RenderDamageTestScene, public ::testing::TestWithParam<BackEnd> {};
@@ -142,12 +163,45 @@
              t.glass->image()->color = {0, 1, 1, 0.6f};
          }},
         {"hide", [](RenderDamageTestScene& t) { t.glass->SetActive(false); }},
+        {"show again", [](RenderDamageTestScene& t) { t.glass->SetActive(true); }},
         {"reorder overlapping siblings", [](RenderDamageTestScene& t) { t.panel->SetAsLastSibling(); }},
         {"move a masked child",
          [](RenderDamageTestScene& t) {
              t.inner->localPosition = {-12, 5};
          }},
         {"move the mask", [](RenderDamageTestScene& t) { t.window->localPosition.y -= 9; }},
+        {"stretch a nine-slice frame",
+         [](RenderDamageTestScene& t) {
+             t.frame->size = {64, 30};
+         }},
+        {"slide a tiled piece", [](RenderDamageTestScene& t) { t.tiles->localPosition.x += 2.6f; }},
+        {"grow a tiled piece by a row and a column",
+         [](RenderDamageTestScene& t) {
+             t.tiles->size = {47, 26};
+         }},
+        {"give a piece another sprite",
+         [](RenderDamageTestScene& t) { t.panel->image()->sprite = Gradient(20, 8); }},
+        {"take a child out of its mask", [](RenderDamageTestScene& t) { t.inner->SetParent(t.background); }},
+        {"put a new piece on top",
+         [](RenderDamageTestScene& t) {
+             t.Add("late", {30, 30}, {-40, -25}, {0.8f, 0.1f, 0.3f, 0.5f}, t.background);
+         }},
+        {"switch an image off", [](RenderDamageTestScene& t) { t.tiles->image()->enabled = false; }},
+        {"destroy a piece",
+         [](RenderDamageTestScene& t) {
+             t.engine.DestroyImmediate(*t.glass);
+             t.glass = nullptr;
+         }},
+        {"uncover the screen behind the scene",
+         [](RenderDamageTestScene& t) {
+             t.background->size = {120, 90};
+         }},
+        {"change several pieces at once",
+         [](RenderDamageTestScene& t) {
+             t.panel->localPosition = {-40, 30};
+             t.window->localPosition = {45, -35};
+             t.frame->image()->color = {0.4f, 1, 0.7f, 1};
+         }},
         {"move off screen",
          [](RenderDamageTestScene& t) {
              t.coin->localPosition = {500, 0};
@@ -160,10 +214,29 @@
         SCOPED_TRACE(c.change);
         c.apply(*this);
         ASSERT_TRUE(kept->Render(engine));
-        Drawing fresh(GetParam(), WIDTH, HEIGHT);
-        ASSERT_TRUE(fresh->Render(engine));
-        EXPECT_EQ(FirstDifference(*kept, *fresh, WIDTH, HEIGHT), "");
-    }
+        ExpectSameAsFresh(kept, GetParam(), engine, WIDTH, HEIGHT);
+    }
+}
+
+// A change to a piece that is not shown costs no drawing, and is there once the piece comes into view.
+TEST_P(RenderDamageTest, ChangesToHiddenPiecesDrawNothingUntilTheyAreShown) {
+    glass->SetActive(false);
+    window->SetActive(false);
+    Drawing kept(GetParam(), WIDTH, HEIGHT);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->Render(engine));
+
+    glass->localPosition = {-15, 12};
+    glass->image()->color = {0, 1, 0, 0.5f};
+    inner->localPosition = {6, -4};  // active itself, under a hidden parent
+    EXPECT_FALSE(kept->Render(engine));
+
+    glass->SetActive(true);
+    EXPECT_TRUE(kept->Render(engine));
+    ExpectSameAsFresh(kept, GetParam(), engine, WIDTH, HEIGHT);
+    window->SetActive(true);
+    EXPECT_TRUE(kept->Render(engine));
+    ExpectSameAsFresh(kept, GetParam(), engine, WIDTH, HEIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RenderDamageTest,
@@ -204,9 +277,7 @@
             kept->Invalidate();  // as the window loop does on a size change
         }
         EXPECT_TRUE(kept->Render(t.engine));
-        Drawing fresh(backEnd, c.width, c.height);
-        ASSERT_TRUE(fresh->Render(t.engine));
-        EXPECT_EQ(FirstDifference(*kept, *fresh, c.width, c.height), "");
+        ExpectSameAsFresh(kept, backEnd, t.engine, c.width, c.height);
         if (c.event) SDL_FlushEvent(c.event);
     }
 }
@@ -230,6 +301,99 @@
     std::vector<SDL_Rect> apart{{0, 0, 10, 10}, {900, 900, 10, 10}};
     engine::DamageTracker::Merge(apart, engine::DamageTracker::MAX_RECTS);
     EXPECT_EQ(apart.size(), 2u);
+}
+
+// A display list's command that fills a rectangle with one colour.
+engine::DrawCommand FillAt(const SDL_Rect& place, std::uint32_t argb) {
+    engine::DrawCommand c;
+    c.kind = engine::DrawCommand::Kind::Fill;
+    c.argb = argb;
+    c.dst = {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.w),
+             static_cast<float>(place.h)};
+    c.bounds = place;
+    return c;
+}
+
+// The colours of the fills that touch a pixel, in the order they are drawn.
+std::vector<std::uint32_t> FillsAt(const engine::DisplayList& list, const SDL_Point& at) {
+    std::vector<std::uint32_t> fills;
+    for (const engine::DrawCommand& c : list)
+        if (SDL_PointInRect(&at, &c.bounds)) fills.push_back(c.argb);
+    return fills;
+}
+
+// The first pixel outside the damage that the two lists draw differently, or "" when there is none.
+std::string FirstMissedPixel(const engine::DisplayList& before, const engine::DisplayList& now,
+                             const std::vector<SDL_Rect>& damage, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point at{x, y};
+            bool damaged = false;
+            for (const SDL_Rect& r : damage) damaged = damaged || SDL_PointInRect(&at, &r);
+            if (!damaged && FillsAt(before, at) != FillsAt(now, at))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
+
+TEST(RenderDamageBetweenTest, DamageIsWhatCameWentMovedOrChangedOrderAndNothingDistant) {
+    const SDL_Rect distant{900, 900, 30, 30};
+    const engine::DrawCommand still = FillAt(distant, 0x80112233);
+    const engine::DrawCommand a = FillAt({0, 0, 20, 20}, 0x80FF0000);
+    const engine::DrawCommand aMoved = FillAt({60, 0, 20, 20}, 0x80FF0000);
+    const engine::DrawCommand aRecoloured = FillAt({0, 0, 20, 20}, 0x8000FF00);
+    const engine::DrawCommand b = FillAt({10, 10, 20, 20}, 0x800000FF);
+    struct Case {
+        const char* what;
+        engine::DisplayList before, now;
+    };
+    const Case cases[] = {{"came", {still}, {still, a}},
+                          {"went", {still, a}, {still}},
+                          {"moved", {still, a}, {still, aMoved}},
+                          {"recoloured", {still, a}, {still, aRecoloured}},
+                          {"changed order", {still, a, b}, {still, b, a}}};
+    engine::DamageTracker tracker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tracker.Between(c.before, c.before).empty());
+        const std::vector<SDL_Rect> damage = tracker.Between(c.before, c.now);
+        EXPECT_EQ(FirstMissedPixel(c.before, c.now, damage, 100, 40), "");
+        for (const SDL_Rect& r : damage) EXPECT_FALSE(SDL_HasIntersection(&r, &distant));
+    }
+}
+
+// Several changes a step, many steps: whatever they add up to, no pixel outside the damage differs.
+TEST(RenderDamageBetweenTest, PixelsOutsideTheDamageKeepTheirFillsAndTheirOrder) {
+    constexpr int SIDE = 128;
+    std::mt19937 random(7);
+    const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+    const auto place = [&below] {
+        return SDL_Rect{below(SIDE - 24), below(SIDE - 24), 4 + below(20), 4 + below(20)};
+    };
+    std::uint32_t colour = 0x80000000;  // each new colour is one never used before
+    engine::DisplayList before;
+    for (int i = 0; i < 16; ++i) before.push_back(FillAt(place(), ++colour));
+    engine::DamageTracker tracker;
+    for (int step = 0; step < 100; ++step) {
+        engine::DisplayList now = before;
+        for (int changes = 1 + below(3); changes > 0; --changes) {
+            const int at = below(now.size()), other = below(now.size());
+            switch (below(5)) {
+                case 0: now[at] = FillAt(place(), now[at].argb); break;
+                case 1: now[at] = FillAt(now[at].bounds, ++colour); break;
+                case 2: std::swap(now[at], now[other]); break;
+                case 3:
+                    if (now.size() < 24) now.insert(now.begin() + at, FillAt(place(), ++colour));
+                    break;
+                default:
+                    if (now.size() > 8) now.erase(now.begin() + at);
+            }
+        }
+        const std::vector<SDL_Rect> damage = tracker.Between(before, now);
+        EXPECT_LE(damage.size(), engine::DamageTracker::MAX_RECTS);
+        ASSERT_EQ(FirstMissedPixel(before, now, damage, SIDE, SIDE), "") << "step " << step;
+        before = now;
+    }
 }
 
 // The whole presentation of a win on several lines: lamps, the line cycle, pulsing symbols, coins and
